When a tool asks to tap a touch region by a name the frame does not have, the error only repeats the name that was typed. A small slip such as `SHOT:RANGE:+20` for `SHOT:RANGE:+25`, or `Tab:load` for `TAB:LOAD`, sends the user off to list the regions and compare them by eye. The error should also say which existing name comes closest, ignoring the case of letters. When nothing in the frame is reasonably close, the message should stay as it is today. Exact names must keep being required: a tap must not land on a guessed control.

`centreOf` looks the requested name up with `std::ranges::find` on `NamedRegion::name`, which is an exact, case-sensitive comparison. When the search reaches `regions.end()`, the function returns "no touch region named " followed by the quoted name. At that moment it holds the whole list of regions, but the message uses nothing from it. The user learns that the name is wrong, and not how it is wrong.

Region names are easy to mistype, because they are built from several parts joined by colons and the last part is often a signed number. Both the snapshot tool and the simulator resolve names through `centreOf`, so improving the error there serves both without touching either. The lookup itself should stay exact. Accepting a near match would make a tap work a control nobody asked for, and in a script that is worse than a failure.

To choose the name to mention, I want the ordinary edit distance: the number of single characters inserted, removed or replaced to turn one name into the other. Matching on a common prefix is simpler, but it fails when the slip is near the start, and it cannot rank the many names that share a screen and a caption. Letters are compared after folding ASCII lower case to upper case, so a name typed in the wrong case has distance 0. I fold by hand instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values.

A suggestion needs a limit, otherwise every miss would name some unrelated control. I allow a distance of at most a third of the typed name's length, rounded down. This scales sensibly: a three-character name may be off by one, a fourteen-character name by four, and a one- or two-character name only by case. `nearestTo` starts `least` one above that limit and accepts only a strictly smaller distance, so on a tie the earlier region wins, and the result does not depend on anything but the order of the regions.

Take a frame with `EXIT`, `TAB:LOAD` and `SHOT:RANGE:+25`. Asking for `SHOT:RANGE:+20` today gives `no touch region named "SHOT:RANGE:+20"`. With the change the limit is 4, the distance to `SHOT:RANGE:+25` is 1, and the text becomes `no touch region named "SHOT:RANGE:+20"; the nearest name is "SHOT:RANGE:+25"`. Asking for `Tab:load` has distance 0 to `TAB:LOAD` and names it in the same way. It is still an error, because the exact lookup has failed first.

Now take a frame with only `EXIT` and `TAB:SHOT`, and ask for `RIFLE:NEXT`. The limit is 3, and both names are much further away than that, so `nearestTo` returns null and the message is exactly the present one. The same holds for an empty list of regions, where the loop has nothing to visit. A region without a name is not suggested for a nonempty request either, since its distance is the full length of the request, which always exceeds a third of it.

The quoted form of the requested name is needed in the missing-name branch as well as in the later errors, so I build `quoted` once at the top of the function instead of quoting the name twice. The suggested name goes through the same `base::quote` rules. The beginning of the message stays the same, so a check that looks for the typed name in it should still hold. A check that compares the whole text for a near miss would have to be looked for.

The cost is one distance per region, and only on the failing path, so successful lookups do no distance work. Tests should pin down a one-character slip, a case-only difference, a request far from every name that yields the unchanged message, an empty list, and a tie resolved to the first region. Each should also confirm that the result holds no point, so that a suggestion never turns into a tap.

@@ -1,12 +1,53 @@
 #include "tools/regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/format.h"
 #include "base/quote.h"
 #include "ui/app.h"
 
 namespace vantrel::tools {
+
+namespace {
+
+// An ASCII letter in upper case; any other byte as it is.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b,
+// the case of letters aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // dist[j]: from the part of a seen so far to the first j characters of b.
+  std::vector<std::size_t> dist(b.size() + 1);
+  std::iota(dist.begin(), dist.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = dist[0];
+    dist[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (upper(a[i]) == upper(b[j]) ? 0 : 1);
+      diagonal = dist[j + 1];
+      dist[j + 1] = std::min({replaced, dist[j] + 1, dist[j + 1] + 1});
+    }
+  }
+  return dist[b.size()];
+}
+
+// The region whose name is nearest to name, the first of equally near ones;
+// null when more than a third of name would have to change.
+const NamedRegion* nearestTo(std::span<const NamedRegion> regions, std::string_view name) {
+  const NamedRegion* nearest = nullptr;
+  std::size_t least = name.size() / 3 + 1;
+  for (const NamedRegion& r : regions) {
+    const std::size_t d = editDistance(name, r.name);
+    if (d >= least) continue;
+    nearest = &r;
+    least = d;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::vector<NamedRegion> namedRegions(std::span<const draw::hit> hits) {
   std::vector<NamedRegion> out;
@@ -51,10 +92,15 @@
 
 std::expected<Point, std::string> centreOf(std::span<const NamedRegion> regions,
                                            std::string_view name) {
+  const std::string quoted = base::quote(name, base::readableQuoting);
   const auto named = std::ranges::find(regions, name, &NamedRegion::name);
-  if (named == regions.end())
-    return std::unexpected("no touch region named " + base::quote(name, base::readableQuoting));
-  const std::string quoted = base::quote(name, base::readableQuoting);
+  if (named == regions.end()) {
+    std::string why = "no touch region named " + quoted;
+    // Only said, never tapped: a guess could work another control.
+    if (const NamedRegion* like = nearestTo(regions, name))
+      why += "; the nearest name is " + base::quote(like->name, base::readableQuoting);
+    return std::unexpected(why);
+  }
   if (named->x1 <= named->x0 || named->y1 <= named->y0)
     return std::unexpected("the touch region " + quoted + " is empty");
   const Point p{named->x0 + (named->x1 - named->x0) / 2, named->y0 + (named->y1 - named->y0) / 2};
